Exporting a worksheet as PDF can fail without telling the teacher. If the chosen place cannot be written, for instance a folder without write permission, the export ends as if it had worked and no message appears. The PDF is also written straight onto the chosen path, so a failure halfway can ruin a good file already there. LaTeX and HTML exports handle both cases. PDF should do the same: show the existing "Não foi possível gravar" warning on failure and leave any earlier file as it was. Page size, margins and resolution must stay as they are today.

The export code takes two different routes once the worksheet is made. LaTeX and HTML become a string that goes through QSaveFile, and a failed open, a short write or a failed commit all lead to a QMessageBox warning with the path. PDF takes its own branch: it gives caminho to a QPrinter, calls documento.print and returns. That early return skips the whole block where failures are noticed.

The cause is more than a missing if. QTextDocument::print returns void, so the branch has no result to test, and it asks the printer for nothing afterwards either. On top of that, the QPrinter writes directly to the destination. The protection that QSaveFile gives the other two formats, a temporary file that replaces the target only on commit, does not exist for PDF.

Take a caminho of /protegida/ficha.pdf, in a folder where the user may not create files. Today the printer cannot open its output, print gives up quietly and the function returns. The teacher sees the save dialog close and has every reason to believe the PDF exists. With the new code the PDF is produced in memory, QSaveFile fails to open its file, Gravar returns false and the warning names the path. The same path with the LaTeX or HTML format already gives that warning today, so the three formats end up consistent.

The second example is a disk that fills up while an existing ficha.pdf is being replaced. Today the printer has opened that same file for writing, so the earlier contents are probably lost before the problem occurs, and what remains is a partial PDF. With the new code a write of, say, 90000 bytes that stores only 40000 does not equal conteúdo.size(), so commit is never reached. QSaveFile then discards its temporary file, the earlier ficha.pdf stays intact and the user is told.

The smallest fix would be to look at printerState after printing and warn if it is Error. I reject it because it would at best report an output that could not be opened. It says little about a write that fails later, and the destination would still be overwritten in place. Printing to a temporary file and copying it would protect the destination, but it brings a second file on disk whose own write errors would need checking too.

Producing the PDF in memory avoids both problems. QPdfWriter accepts a QIODevice, and QTextDocument::print accepts any QPagedPaintDevice, so the document can be printed into a QBuffer. The resulting QByteArray is then saved exactly as the text formats are. I prefer the buffer to handing QPdfWriter the QSaveFile itself, because the open, size and commit checks then stay in one place and apply to every format. The cost is holding one worksheet's PDF in memory, which is small for a document of this kind.

Changing the paint device must not change the look of the page. QPdfWriter has its own defaults for page size, margins and resolution, and I do not want to rely on them matching those of a QPrinter in HighResolution mode. So I keep the QPrinter, configured as now but with no output file, and copy its resolution and pageLayout to the writer before printing. The printer itself prints nothing. This also keeps the page in line with the worked solutions, which the present comment says are printed the same way.

One silent path remains inside Qt: print simply returns if its painter cannot start, which would leave the byte array empty. Saving that would replace a good file with an empty one and report success. Gravar therefore treats empty content as a failure, before it opens anything. FichaEmPdf also returns an empty array if the buffer does not open, so both cases reach the same warning. A LaTeX article or a whole HTML page is never empty, so this condition does not affect them.

For the other formats the bytes do not change. QByteArray::fromStdString copies the UTF-8 string as it is, and the file is still opened with WriteOnly and without text conversion. The warning keeps its text, so the translation catalogues need nothing new. One difference for PDF deserves attention: replacing a file through QSaveFile normally needs permission to create a file in its folder, whereas the printer needed only to write to the existing file. In such a folder a PDF export now warns where it may have succeeded before, but that is already the rule for LaTeX and HTML.

A test should export a PDF to a writable path and check that the file starts with %PDF and is not empty. It should then export to a path inside a folder that does not exist and expect the warning with that path. To cover the earlier file, it can put known bytes in a PDF inside a folder made read-only, export over it and compare the bytes afterwards. That last case depends on the platform and on the user running it, so it needs a guard. It is also worth comparing the page size of a PDF from before and after, since that is the part most easily changed by accident.

@@ -7,6 +7,8 @@
 #include "ui/texto_qt.h"
 #include "ui/tradutor_qt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -37,6 +40,37 @@
 // Enough for a test of any length; each exercise comes with its worked
 // solution in the key.
 constexpr int MáximoPorTipo = 20;
+
+// The HTML export laid out by QTextDocument and written as a PDF in memory, so that it is saved
+// with the same checks as the other formats. Empty when nothing could be printed.
+QByteArray FichaEmPdf(const std::string& html)
+{
+    QTextDocument documento;
+    documento.setHtml(DeUtf8(html));
+    // This printer prints nothing: it only gives the page and the resolution of the PDF.
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+
+    QByteArray pdf;
+    QBuffer memória(&pdf);
+    if (!memória.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter escritor(&memória);
+    escritor.setResolution(impressora.resolution());
+    escritor.setPageLayout(impressora.pageLayout());
+    documento.print(&escritor);
+    return pdf;
+}
+
+// QSaveFile writes to a temporary file and replaces caminho only on commit. Empty contents, a
+// failed open, a short write or a failed commit therefore leave any existing file untouched, and
+// give false.
+bool Gravar(const QString& caminho, const QByteArray& conteúdo)
+{
+    QSaveFile ficheiro(caminho);
+    return !conteúdo.isEmpty() && ficheiro.open(QIODevice::WriteOnly) &&
+           ficheiro.write(conteúdo) == conteúdo.size() && ficheiro.commit();
+}
 
 } // namespace
 
@@ -176,27 +210,21 @@
     const runtime::Tradutor tradutor = TradutorQt();
     const resolucao::Ficha feita = resolucao::FazerFicha(pedido, tradutor);
 
-    if (formato == Formato::Pdf) { // printed as the worked solutions are
-        // The PDF is the HTML export laid out by QTextDocument and printed to caminho through a
-        // high-resolution QPrinter.
-        QTextDocument documento;
-        documento.setHtml(DeUtf8(resolucao::FichaEmHtml(feita, tradutor)));
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(caminho);
-        documento.print(&impressora);
-        return;
+    // Each format is made whole in memory first, so that all three are saved, and fail, alike.
+    QByteArray conteúdo;
+    switch (formato) {
+    case Formato::LaTeX:
+        conteúdo = QByteArray::fromStdString(resolucao::FichaEmLaTeX(feita, tradutor));
+        break;
+    case Formato::Html:
+        conteúdo = QByteArray::fromStdString(resolucao::FichaEmHtml(feita, tradutor));
+        break;
+    case Formato::Pdf: // on the same page as the worked solutions are printed
+        conteúdo = FichaEmPdf(resolucao::FichaEmHtml(feita, tradutor));
+        break;
     }
-    const std::string texto = formato == Formato::LaTeX ? resolucao::FichaEmLaTeX(feita, tradutor)
-                                                        : resolucao::FichaEmHtml(feita, tradutor);
-    // QSaveFile writes to a temporary file and replaces caminho only on commit. A failed open,
-    // short write or failed commit therefore leaves any existing file untouched, and the user is
-    // warned with the path in native form.
-    QSaveFile ficheiro(caminho);
-    if (!ficheiro.open(QIODevice::WriteOnly) ||
-        ficheiro.write(texto.data(), static_cast<qint64>(texto.size())) !=
-            static_cast<qint64>(texto.size()) ||
-        !ficheiro.commit())
+    // On failure the user is warned with the path in native form.
+    if (!Gravar(caminho, conteúdo))
         QMessageBox::warning(this,
                              QStringLiteral("Vendrix"),
                              QCoreApplication::translate("JanelaFicha", "Não foi possível gravar %1.")
